The taxiway project file tests barely check what happens to aprons and signs across a real save and load. The demo plan test compares them by number alone and says that smaller tests cover their content. A border that came back as an ordinary apron, or a sign that came back in the wrong place, would still pass there. Please cover the type and corners of drawn aprons, borders and stored pavement triangles, and the label, position and heading of signs, through a written file. The demo plan should also compare apron types, sign labels and sign positions, not just counts.

The end of the demo plan test is where the weakness is easiest to see. It collects the aprons read back, compares their number with demo.aprons().size(), does the same for the signs, and ends with a check that the figures of nodes and edges are finite. The comment there says that the content is covered by the smaller tests above. A count only proves that the right number of elements was written and accepted. It says nothing about what each element holds.

The smaller tests probably leave part of that open too. The dragged-apron test compares one apron's corners after a move, but does not look at the type in its closing checks. The sign test that ends with a position of (40, 380) and a heading of 90 checks the reader, and from its name it deals with missing attributes. It does not show that the writer produces what the reader expects.

The type matters because CApron has three: ApronNormal is 0, ApronImported is 1 and ApronBorder is 2. The class describes a border as something whose handles stay hidden and which is not reshaped by hand. If the type got lost in the file, a border would turn into an editable apron after the next load, and the outline would still look right on screen. A user would notice that late, so a test should notice it first.

Take a border that is written without its type and comes back as type 0. Under the present lines the demo comparison sees 24 aprons on both sides, and a plan with one such border would pass in the same way. With a comparison of types, the border row expects 2, gets 0 and fails on exactly that value. In the demo plan, a lost type 1 would likewise show up as a "0" where the expected list has a "1".

For a sign, suppose the writer swapped the two coordinates. A sign at (-1200, 800) would then be read at (800, -1200). The demo plan still has 12 signs on each side, so the present count passes. The new sign test compares the position with the one that was set, to within 1e-9, and fails. The demo comparison fails as well, because the position is part of each sign's text.

I want the small tests to go through save and load on a real file, not through hand-written XML. Hand-written XML pins the reader's attribute names, which is useful, but it skips the writer. Putting both halves in one test closes that gap, and the existing reader checks still guard against writer and reader agreeing on a wrong name.

The apron test gets one row per type, because the three are not built alike. A drawn apron and a border get their corners through addVertex. The triangle uses the constructor that takes three points, which by its own description makes no handles until they are first shown. Its writer therefore has to take the corners from the stored points, and that path deserves a row of its own.

The border row uses an L shape with six corners. With a rectangle or a triangle, some mistakes in the order of the corners are hard to tell from a harmless change of the starting point. In a concave outline the order clearly decides the area enclosed. The comparison goes corner by corner, so it pins the order as well as the positions. I also check that no corner ends up as a taxiway node, since the corners are stored as Node elements too.

Mapping an apron's corners to the scene is already written out in the dragged-apron test, and the new test needs the same steps. I move them into a small helper together with the reason for mapping, which is that the reader may split a corner between item position and vertex. The dragged-apron test keeps the same expected corners and the same tolerance of 1e-9.

The sign rows use whole feet and whole degrees. I do not want the tests to fix how many digits a sign's position or heading keeps, because nothing in this work calls for that decision. One label contains a less-than sign and an ampersand. These are characters that XML has to escape, and an arrow drawn with them is plausible on a taxiway sign. The test also gives the sign a name and expects the placeholder "name" afterwards, because CTaxiSign states that the name is not written.

For the demo plan I considered looking up each sign by position in a hash, as the test probably does for nodes. Two signs at one position would then hide each other, and the failure would only say that something was missing. Sorted lists of texts avoid both problems: duplicates stay in the list, the stacking order does not matter, and a mismatch prints the label and position that differ.

Two details need care there. The demo signs stand beside nodes that were jittered, so their positions are probably fractional. I round them to whole feet before saving, as the test already does for nodes. Rounding a small negative number gives negative zero, which can print differently from zero although the two compare equal. Adding a zero point before formatting turns it into an ordinary zero.

In the demo plan I compare apron types but not corners, and sign labels and positions but not headings. The demo corners and headings are not chosen by this test, so an exact comparison would depend on rounding in the file that I would first have to check. The small tests cover both with values that I choose. The comment in the demo test has to say this accurately, because the present one claims more than is true. The count checks stay where they are, since a wrong number is the clearest first message.

No program code has to change for any of this. What the tests should pin down is that type, corners and corner order survive for all three kinds of apron, and that label, position and heading survive for a sign. Should one of the new checks fail, the fault lies in what is written or in how it is read back, and the name of the row says which case to look at first.

@@ -157,6 +157,37 @@
     return true;
 }
 
+// The apron's corners in plan coordinates, in handle order. Mapped to the scene so that a comparison
+// holds however the reader splits a corner between item position and vertex.
+QPolygonF sceneCorners(CApron* apron)
+{
+    QPolygonF corners;
+    for (const QPointF& p : apron->polygonFromVertices())
+        corners << apron->mapToScene(p);
+    return corners;
+}
+
+// Label and position of every sign, sorted, so that two plans compare whatever their stacking order.
+QStringList signTexts(const QList<CTaxiSign*>& signs)
+{
+    QStringList texts;
+    // Adding the zero point turns a negative zero, which may print with its sign, into plain zero.
+    for (CTaxiSign* sign : signs)
+        texts << sign->label + QLatin1Char(' ') + pointText(sign->pos() + QPointF(0, 0));
+    texts.sort();
+    return texts;
+}
+
+// The type of every apron, sorted for the same reason.
+QStringList apronTypes(const QList<CApron*>& aprons)
+{
+    QStringList types;
+    for (CApron* apron : aprons)
+        types << QString::number(apron->type);
+    types.sort();
+    return types;
+}
+
 // Keeps the process from writing files beyond a few bytes, as a full disk would.
 class FileSizeLimit
 {
@@ -241,6 +272,10 @@
     void onRunwayNodeComesBackWithStubs();
     void draggedApronComesBackWhereItWas();
     void signWithoutNameOrLabel();
+    void apronRoundTrip_data();
+    void apronRoundTrip();
+    void signRoundTrip_data();
+    void signRoundTrip();
     void nodesAfterEdgesSkipEveryEdge();
     void unreadableFileAddsNothing_data();
     void unreadableFileAddsNothing();
@@ -495,12 +530,7 @@
     QVERIFY(CTaxiProjectFile(&back.scene).read(doc));
     const QList<CApron*> aprons = itemsOf<CApron>(back.scene, KindApron);
     QCOMPARE(aprons.size(), 1);
-    QPolygonF corners;
-    // Mapped to the scene so that the comparison holds however the reader splits a corner between
-    // item position and vertex.
-    for (const QPointF& p : aprons.first()->polygonFromVertices())
-        corners << aprons.first()->mapToScene(p);
-    COMPARE_POLYGON(corners, points({{600, 550}, {900, 550}, {900, 750}}), 1e-9);
+    COMPARE_POLYGON(sceneCorners(aprons.first()), points({{600, 550}, {900, 550}, {900, 750}}), 1e-9);
     // An apron read from a file shows no corner handles.
     for (QGraphicsItem* handle : aprons.first()->childItems())
         QVERIFY(!handle->isVisible());
@@ -521,6 +551,82 @@
     QCOMPARE(signs.first()->label, QStringLiteral("label"));
     COMPARE_POINT(signs.first()->pos(), QPointF(40, 380), 1e-9);
     COMPARE_NEAR(signs.first()->heading, 90, 1e-9);
+}
+
+void TestTaxiFile::apronRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPolygonF>("corners");
+
+    QTest::newRow("drawn apron") << int(CApron::ApronNormal)
+                                 << points({{500, 500}, {800, 500}, {800, 700}, {500, 700}});
+    // An L shape: with its corners in another order it would enclose another area.
+    QTest::newRow("border") << int(CApron::ApronBorder)
+                            << points({{0, 0}, {900, 0}, {900, 300}, {300, 300}, {300, 900}, {0, 900}});
+    QTest::newRow("stored triangle") << int(CApron::ApronImported)
+                                     << points({{-900, 600}, {-600, 600}, {-600, 900}});
+}
+
+void TestTaxiFile::apronRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QPolygonF, corners);
+    Plan plan;
+    // The three-point constructor sets the type itself and makes no handles, so the writer has to
+    // take the corners from the stored points.
+    const bool imported = type == CApron::ApronImported;
+    auto* apron = imported ? new CApron(corners.at(0), corners.at(1), corners.at(2)) : new CApron;
+    plan.scene.addItem(apron);
+    if (!imported) {
+        for (const QPointF& p : corners)
+            apron->addVertex(p);
+        apron->type = type;
+    }
+
+    Plan back;
+    QVERIFY(CTaxiProjectFile(&back.scene).load(save(plan)));
+    const QList<CApron*> aprons = itemsOf<CApron>(back.scene, KindApron);
+    QCOMPARE(aprons.size(), 1);
+    QCOMPARE(aprons.first()->type, type);
+    COMPARE_POLYGON(sceneCorners(aprons.first()), corners, 1e-9);
+    // The corners are Node elements too, but none of them becomes a taxiway node.
+    QCOMPARE(planNodes(back.scene).size(), 0);
+}
+
+void TestTaxiFile::signRoundTrip_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("heading");
+
+    QTest::newRow("north-east") << "A" << QPointF(40, -380) << 45.0;
+    QTest::newRow("south-west") << "B2" << QPointF(-1200, 800) << 270.0;
+    // Characters that XML has to escape.
+    QTest::newRow("arrows") << "<- A & B ->" << QPointF(600, 20) << 180.0;
+}
+
+void TestTaxiFile::signRoundTrip()
+{
+    QFETCH(QString, label);
+    QFETCH(QPointF, position);
+    QFETCH(double, heading);
+    Plan plan;
+    auto* sign = new CTaxiSign;
+    sign->name = QStringLiteral("north gate");
+    sign->label = label;
+    sign->heading = heading;
+    sign->setPos(position);
+    plan.scene.addItem(sign);
+
+    Plan back;
+    QVERIFY(CTaxiProjectFile(&back.scene).load(save(plan)));
+    const QList<CTaxiSign*> signs = itemsOf<CTaxiSign>(back.scene, KindSign);
+    QCOMPARE(signs.size(), 1);
+    QCOMPARE(signs.first()->label, label);
+    COMPARE_POINT(signs.first()->pos(), position, 1e-9);
+    COMPARE_NEAR(signs.first()->heading, heading, 1e-9);
+    // The name is not written, so the placeholder comes back.
+    QCOMPARE(signs.first()->name, QStringLiteral("name"));
 }
 
 void TestTaxiFile::nodesAfterEdgesSkipEveryEdge()
@@ -1035,6 +1141,8 @@
     // Whole feet, as the file keeps them, so that the plan read back must equal this one.
     for (CNode* node : demo.nodes())
         node->setPos(std::round(node->pos().x()), std::round(node->pos().y()));
+    for (CTaxiSign* sign : demo.signs())
+        sign->setPos(std::round(sign->pos().x()), std::round(sign->pos().y()));
     // The sequence an edge added by hand runs, edge after edge: its first end placed, both ends'
     // junctions rebuilt with their neighbours', the edge rebuilt. The reader builds each junction
     // once instead, and must give the same plan.
@@ -1082,10 +1190,13 @@
         COMPARE_POLYGON(read->polygon(), edge->polygon(), 1e-6);
     }
     const QList<CApron*> aprons = itemsOf<CApron>(back.scene, KindApron);
-    // Aprons and signs are compared by number only; their content is covered by the smaller tests
-    // above.
+    const QList<CTaxiSign*> signs = itemsOf<CTaxiSign>(back.scene, KindSign);
+    // The corners of aprons and the headings of signs are left to apronRoundTrip and signRoundTrip,
+    // which choose whole numbers for them.
     QCOMPARE(aprons.size(), demo.aprons().size());
-    QCOMPARE(itemsOf<CTaxiSign>(back.scene, KindSign).size(), demo.signs().size());
+    QCOMPARE(apronTypes(aprons), apronTypes(demo.aprons()));
+    QCOMPARE(signs.size(), demo.signs().size());
+    QCOMPARE(signTexts(signs), signTexts(demo.signs()));
     QVERIFY(allFinite(back.scene));
 }
 
